When the passwd database cannot be read for a moment, for example on an I/O error or with no file descriptors left, `getpwqmtuserEnh` takes the failure for a missing account. It replaces an expired but good cached account with a negative answer. `initUserTable` likewise treats a broken read as the end of the database, after discarding the previous cache.

A short outage should not make known accounts disappear. `getpwqmtuserEnh` should keep answering from an expired copy for up to three days after it was stamped, and should record no absence. A rebuild that fails should return -1 and keep the previous cache.

The cached lookup has two outcomes once a record is too old: `getpwqmtuser_` returns an account, or it returns null. Either result goes straight to `updateUserCacheEntry`, and a null is written as a negative answer. But a null from the passwd calls has two meanings. The account may not exist, or the database may not have been readable at that moment. The present code never looks at `errno` here, so it records the second case as if it were the first.

The result is worst for an account that the cache already knows. Take a record stamped at 1000000 and a call at 1090000. The age is 90000 seconds, which is not below `kPositiveTtl` (86400), so a new lookup is made. If that lookup fails with `EIO`, the present code overwrites the good copy with a negative answer stamped 1090000. A call at 1090030 then sees an age of 30, which is below `kNegativeTtl`, and returns null without asking the system at all, even if the database is readable again.

With the change, the same call at 1090000 finds that the lookup broke off and that the copy is 90000 seconds old, which is below the new limit of 259200. It returns the copy and leaves the stamp at 1000000. The call at 1090030 therefore tries the system again, and a successful answer replaces the record in the usual way. At 1259200 the age is exactly 259200, the strict comparison fails, and the caller gets null.

The delicate part is deciding which `errno` values mean a broken read. Treating any nonzero value as an error looks tempting, but the passwd calls may leave values such as `ENOENT` or `ESRCH` behind for an account that simply is not there. That would stop negative caching on some systems. I therefore accept a closed list of documented failures: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other value keeps today's meaning, so an unknown user is still remembered as missing for a minute.

`errno` has to be trustworthy when I read it. The name mapping inside `getpwqmtuser_` can fail before the system is asked, and then a leftover value from earlier work could be mistaken for a passwd failure. I clear `errno` just before the call and save it just after, before any logging can alter it. On the broken-read path I put the saved value back before returning, so a caller that gets null can still see the cause.

`qmerrno` needs similar care. A null from `getpwqmtuser_` comes with 83 or 29 in it. If I then return an expired copy, the call has succeeded, and leaving an error code behind would be misleading. I keep the value from before the lookup and restore it in that case only. When no usable copy exists, the caller gets null with the code the lookup set, as it does now.

A name with no record yet also deserves thought. Today a broken lookup gives it a negative answer that lasts a minute. With the change the slot stays without a value, and the next call asks again. The existing code already creates a record for a slot that has none, so this needs no new handling. An expired negative record is likewise left alone and not stamped again.

I considered moving the stamp forward by a minute after each broken lookup, which would limit the number of attempts during an outage. However, `userCacheEntry` has only one stamp, so moving it would lose the real age of the copy, and the three-day limit could no longer be enforced. I prefer the limit, because an account that was really deleted must not live on indefinitely. The cost is one system lookup per call while the outage lasts, for names whose record has expired.

`initUserTable` has the same confusion in its walk. The loop stops at the first null from `getpwent`, and nothing afterwards checks why it stopped. Suppose the old cache holds 500 accounts and the read fails with `EIO` after 200. The present code has already freed the old table, so it returns 0 with only 200 accounts in the cache. With the change it returns -1, and the 500 old records are in place with their old stamps.

To make that possible, I set the old table aside and fill a new one in `userCache`, so the loop body can stay as it is. `hTab` is a small struct with a pointer to its buckets and two counts, so copying it by value should be safe. On success the old table is freed, and on failure the partial one is freed and the old one put back. This covers the existing failures too, namely a slot that cannot be added or a record that cannot be made. The price is that both tables exist in memory during a rebuild.

The first fill is different because there is no old table to return to. If it fails, the accounts already read stay in the cache, as they do today, because a partial cache only means more lookups later. The comment beside that failure has to say which case it describes, and so does the one explaining `userCacheMade`. A successful rebuild still discards every earlier record, including negative ones.

Tests should pin down that an unknown name is still cached as missing, and that a successful rebuild still returns 0. The outage cases need `getpwnam` and `getpwent` to fail on demand, for example through substitutes linked into the test, together with the replaceable clock. With those I would check ages of 259199 and 259200, a restored `qmerrno`, an unchanged stamp, and a rebuild that stops halfway. A failure with `ENOENT` should also be tried, to confirm that it still counts as a missing account.

@@ -47,6 +47,9 @@
 // day, a missing one for a minute.
 constexpr int kPositiveTtl = 86400;
 constexpr int kNegativeTtl = 60;
+// While the passwd database cannot be read, an expired copy still answers until it is three days
+// old, counted from its stamp.
+constexpr int kStaleTtl = 3 * 86400;
 constexpr int kCacheBuckets = 10000;
 
 // The one table behind every call* wrapper. Being zero-initialised, initialised and failed start
@@ -61,7 +64,7 @@
 bool retryToRead = true;
 
 // Created by makeUserCache from either getpwqmtuserEnh or initUserTable; userCacheMade tells
-// initUserTable to free the old table before rebuilding.
+// initUserTable that there is an old table to set aside while it rebuilds.
 hTab userCache{};
 bool userCacheMade = false;
 
@@ -237,6 +240,34 @@
     return entry;
 }
 
+// True when err, the errno after a null from getpwnam or getpwent, means that the database could
+// not be read. The list is closed because a merely missing account may leave other values, such
+// as ENOENT or ESRCH.
+bool passwdReadBroke(int err) {
+    switch (err) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The copy in entry that may answer for a broken lookup; null when there is none or it is too old.
+struct passwd *staleCopy(const userCacheEntry *entry) {
+    if (!entry || !entry->pw) return nullptr;
+    return clockNow_() - entry->stamp < kStaleTtl ? entry->pw : nullptr;
+}
+
+// getpwent with errno cleared first, so that after a null it belongs to this call.
+struct passwd *nextPasswd() {
+    errno = 0;
+    return getpwent();
+}
+
 }  // namespace
 
 // ---- The id table -----------------------------------------------------------------------------
@@ -486,18 +517,32 @@
     auto *entry = ent ? static_cast<userCacheEntry *>(ent->value) : nullptr;
     if (entry) {
         // A copy younger than a day is returned, and a negative answer younger than a minute gives
-        // null. An older record falls through to a fresh lookup and is overwritten. A hit returns
-        // the cache's own copy, with only name, uid and gid; a miss returns the system's record.
+        // null. An older record falls through to a fresh lookup and is overwritten, unless the
+        // database cannot be read. A hit returns the cache's own copy, with only name, uid and
+        // gid; a fresh lookup returns the system's record.
         time_t age = clockNow_() - entry->stamp;
         if (entry->pw && age < kPositiveTtl) return entry->pw;
         if (!entry->pw && age < kNegativeTtl) return nullptr;
     }
 
+    // errno is cleared here as well, because getpwqmtuser_ may fail in the name mapping, before it
+    // clears errno itself.
+    int priorError = qmerrno;
+    errno = 0;
     struct passwd *pw = getpwqmtuser_(clusterName);
+    int err = errno;
     // Without a slot the answer is returned uncached.
     if (!ent) {
         qm_log(LOG_ERR, "%s: h_addEnt_() failed", fn);
         return pw;
+    }
+    // A broken lookup says nothing about the account, so the record and its stamp stay as they
+    // are and the next call asks the system again.
+    if (!pw && passwdReadBroke(err)) {
+        struct passwd *old = staleCopy(entry);
+        if (old) qmerrno = priorError;
+        errno = err;
+        return old;
     }
     // An entry whose record could not be made before gets one now.
     if (!entry) {
@@ -560,21 +605,23 @@
 
 int initUserTable() {
     static const char fn[] = "initUserTable";
-    if (userCacheMade) {
+    const bool rebuilding = userCacheMade;
+    hTab oldCache = userCache;
+    if (rebuilding) {
         if (logclass & LC_TRACE) qm_log(LOG_DEBUG3, "%s: rebuild userCache", fn);
-        // Each old record is freed through freeCacheValue before the table is created again.
-        h_freeTab_(&userCache, freeCacheValue);
+        // The old table is kept in oldCache until the new one is known to be complete.
+        userCache = hTab{};
         h_initTab(&userCache, kCacheBuckets);
     } else {
         makeUserCache(fn);
     }
 
-    // setpwent rewinds the database. The loop leaves only by break or the end of the database, so
+    // setpwent rewinds the database. The loop leaves only by break or a null from getpwent, so
     // endpwent below always runs.
     setpwent();
     if (logclass & LC_TRACE) qm_log(LOG_DEBUG3, "%s: getpwent(), all table start", fn);
     int rc = 0;
-    while (struct passwd *pw = getpwent()) {
+    while (struct passwd *pw = nextPasswd()) {
         if (logclass & LC_TRACE) qm_log(LOG_DEBUG3, "%s: getpwent() ent=%s", fn, pw->pw_name);
         int isNew = 0;
         // Keyed by pw_name, the OS name, which is the same key getpwqmtuserEnh uses, so these
@@ -587,8 +634,9 @@
         }
         if (!isNew) continue;  // a name met twice keeps its first record
         userCacheEntry *entry = newCacheEntry(fn);
-        // On failure the slot added just above keeps no record; getpwqmtuserEnh later gives such a
-        // slot one. Entries already inserted stay in the cache.
+        // On failure the slot added just above keeps no record. In a first fill the entries
+        // already inserted stay in the cache, and getpwqmtuserEnh later gives such a slot a
+        // record; a rebuild drops them all and goes back to the old table.
         if (!entry || updateUserCacheEntry(entry, pw) != 0) {
             freeUserCacheEntry(entry);
             rc = -1;
@@ -596,8 +644,20 @@
         }
         ent->value = entry;
     }
+    // With rc still 0 the loop ended on a null from getpwent, and errno tells the end of the
+    // database from a read that broke off.
+    if (rc == 0 && passwdReadBroke(errno)) {
+        qm_log(LOG_ERR, "%s: %s() failed, %m.", fn, "getpwent");
+        rc = -1;
+    }
     if (rc == 0 && (logclass & LC_TRACE)) qm_log(LOG_DEBUG3, "%s: getpwent(), all table over", fn);
     endpwent();
+    if (rebuilding) {
+        // Only a complete table replaces the old one; the loser's records are freed.
+        hTab unwanted = rc == 0 ? oldCache : userCache;
+        if (rc != 0) userCache = oldCache;
+        h_freeTab_(&unwanted, freeCacheValue);
+    }
     return rc;
 }
 
